File names are wrong to read back when the device id contains a space. The id is formatted into the name unchanged, but the position of the configuration number is then taken from the middle of the id, and the date position is off with it. A device id with spaces should give correct field positions. The naming rules of the families are also spelled out separately for formatting and for checking, and must be kept equal by hand. They should be stated once, with all generated names and the results for ids without spaces staying the same.

A recorded file's name carries a family prefix, the device id, a four-digit number, the date and the time, separated by single spaces, and ends in a four-character extension. FormatName writes that text, and MeasureNameLayout works out where the fields start so that they can be read back. The two disagree as soon as the device id itself contains a space, because MeasureNameLayout formats a sample name and takes its second space for the end of the id.

The comment above MeasureNameLayout states this as a condition: the id must contain no space. Nothing in the function enforces it, and FormatName copies the id into the name through %s without any objection. The result is a name that is written correctly and measured incorrectly.

Take the data family with id "AB 12". The sample is "rec_data AB 12 0000 0000-00-00 00-00-00.dat", where the first space is at index 8 and the second at index 11, inside the id. The present code therefore sets idPosition to 9, configPosition to 12 and datePosition to 17. The number really starts at 15 and the date at 20.

For a real name such as "rec_data AB 12 0007 2024-03-05 10-20-30.dat", the four characters at 12 are "12 0" and the date would be read from "07 2". Neither is a valid field. ParseFileName's comment says that, apart from data files on medium 0, the name alone supplies number, status flag and start time, so such a file probably ends up listed with number 0 and no start time. The length check does not help, since nameLength is taken from the same sample and is right.

The layout does not need to be searched for. The prefix is known from the family number and the id is known from deviceId, so each position is a sum of lengths. For "AB 12" that gives 8 + 1 = 9 for the id, 9 + 5 + 1 = 15 for the number and 15 + 5 = 20 for the date. For "AB12" it gives 9, 14 and 19 with a length of 42, exactly what the search finds today. An empty id also agrees: the search finds the second space directly behind the first and puts the number at 10, and the sum is 9 + 0 + 1.

Another way would be to replace spaces in SetDeviceId or to refuse such an id. I decide against it, because it would change the names of new files, and files already stored under the id with its space would then probably stop matching. Searching the sample from its end would also work, but it would keep the positions dependent on a search where plain lengths are enough.

To compute the positions, MeasureNameLayout needs the prefix, and this leads to the second weakness. The prefixes exist twice: as literals in the branches of FormatName and again in Prefix, whose comment warns that both must give the same text. ParseFileName has its own copies of "logging", ".txt" and ".dat" as well. Adding a third user of the prefix to that arrangement would make it worse, so I want the rules stated once.

A small table, kNameForms, holds one row per range of families: first and last family number, prefix, number of digits behind the prefix, and extension. FindNameForm looks up the row, or returns a null pointer for a family without one. Prefix then builds its text from the row, and FormatName, MeasureNameLayout and ParseFileName all go through these two functions.

The digit count must be part of the row because the families differ in it. Family 2 gives "rec_analysis1" and family 7 gives "rec_analysis01", although both begin with the same word. The number counts from 1 at the row's first family, so family 20 in the row from 11 to 20 gives "rec_group10". These are the same values that the present branches compute with family - 1, family - 6 and family - 10. File names are a stored format, so they must not change by a single character.

FormatName keeps two format strings, since a log name has neither id nor number. The extension becomes the last %s instead of part of the literal. A family without a row still produces an empty text, which is what the final else branch does now.

For the log family the present measurement is meaningless: the second space of "logging 0000-00-00 00-00-00.txt" is the one in front of the time, so configPosition becomes 19 and datePosition 24. ParseFileName avoids this by using a fixed 8. With the new rule, datePosition for a log equals the length of the prefix plus one, which is 8, so the parser can use the member and the fixed offset disappears. configPosition also becomes 8 there and refers to no number; I expect no log code reads it, but that still has to be checked in the writers.

In ParseFileName I compute whether the prefix and the extension fit once, directly after the length check, but keep the place and the result of each test. This order matters. A wrong device id gives -1 before the prefix is considered, and a CSV family without a stored name also gives -1, so testing the prefix earlier would turn some of these results into 0. The CSV branch continues to compare the whole name with csvName and does not look at the extension on its own.

Reading four characters from length - 4 is safe at that point, because the length equals nameLength and every name built from a row is longer than four characters. For a family without a row nameLength is 0, so an empty name would pass the length check. ParseFileName therefore returns 0 when FindNameForm finds nothing, before it computes any offset from the end.

The tests should pin down the generated name for one family of each row, and both ends of the numbered ranges, so that the table cannot drift from the stored format. They should also parse a name with id "AB 12" on an external medium and expect number 7 and the start time of 2024-03-05 10:20:30. A log name should still give its first time and a last time one second later, and a name with a foreign id should still give -1.

@@ -25,7 +25,43 @@
 using detail::LoadU16;
 using detail::LoadU64;
 
-// The name's format text and the family's name prefix (case-insensitive check).
+// How the files of the families `first` to `last` are named: the prefix, a number behind it that
+// counts from 1 at the first family and has at least `digits` digits (0: no number), and the
+// extension. Names are formatted, measured and checked by these rows alone.
+struct TNameForm {
+    std::uint32_t first, last;
+    const char* prefix;
+    std::size_t digits;
+    const char* extension;
+};
+
+constexpr TNameForm kNameForms[] = {
+    {CFileType::kDataFamily, CFileType::kDataFamily, "rec_data", 0, ".dat"},
+    {CFileType::kEventFamily, CFileType::kEventFamily, "rec_events", 0, ".dat"},
+    {CFileType::kFirstAnalysisFamily, 5, "rec_analysis", 1, ".dat"},
+    {CFileType::kFirstCsvFamily, CFileType::kFirstCsvFamily, "rec_events", 0, ".csv"},
+    {7, 10, "rec_analysis", 2, ".csv"},
+    {11, CFileType::kLastCsvFamily, "rec_group", 2, ".csv"},
+    {CFileType::kLogFamily, CFileType::kLogFamily, "logging", 0, ".txt"},
+};
+
+// The family's row, or null for a number that names no files.
+const TNameForm* FindNameForm(std::uint32_t family) {
+    for (const TNameForm& form : kNameForms)
+        if (family >= form.first && family <= form.last) return &form;
+    return nullptr;
+}
+
+// The text in front of the name's first space: family 2 gives "rec_analysis1", family 7
+// "rec_analysis01".
+std::string Prefix(const TNameForm& form, std::uint32_t family) {
+    if (form.digits == 0) return form.prefix;
+    const std::string number = std::to_string(family - form.first + 1);
+    const std::size_t zeros = form.digits > number.size() ? form.digits - number.size() : 0;
+    return form.prefix + std::string(zeros, '0') + number;
+}
+
+// The name's format text; empty for a family without a name form.
 void FormatName(char* out, std::uint32_t family, const char* id, std::uint16_t config, const TDate& d, const TTime& t) {
     // The branches share one layout: prefix, id, four-digit number, date and time, parted by
     // single spaces and ending in a four-character extension. Log names carry only prefix, date
@@ -35,48 +71,15 @@
     // The buffer passed as out must have the size of TFileEntry::name; longer text is cut to fit
     // and still terminated.
     constexpr std::size_t n = sizeof(TFileEntry::name);
-    if (family == CFileType::kDataFamily)
-        std::snprintf(out, n, "rec_data %s %04d %04d-%02d-%02d %02d-%02d-%02d.dat", id, config, y, mo, da, h, mi, s);
-    else if (family == CFileType::kEventFamily)
-        std::snprintf(out, n, "rec_events %s %04d %04d-%02d-%02d %02d-%02d-%02d.dat", id, config, y, mo, da, h, mi, s);
-    else if (family >= 2 && family <= 5)
-        std::snprintf(out, n, "rec_analysis%d %s %04d %04d-%02d-%02d %02d-%02d-%02d.dat", static_cast<int>(family - 1),
-                      id, config, y, mo, da, h, mi, s);
-    else if (family == 6)
-        std::snprintf(out, n, "rec_events %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", id, config, y, mo, da, h, mi, s);
-    else if (family >= 7 && family <= 10)
-        std::snprintf(out, n, "rec_analysis%02d %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv",
-                      static_cast<int>(family - 6), id, config, y, mo, da, h, mi, s);
-    else if (family >= 11 && family <= 20)
-        std::snprintf(out, n, "rec_group%02d %s %04d %04d-%02d-%02d %02d-%02d-%02d.csv", static_cast<int>(family - 10),
-                      id, config, y, mo, da, h, mi, s);
+    const TNameForm* form = FindNameForm(family);
+    if (form == nullptr)
+        out[0] = 0;
     else if (family == CFileType::kLogFamily)
-        std::snprintf(out, n, "logging %04d-%02d-%02d %02d-%02d-%02d.txt", y, mo, da, h, mi, s);
+        std::snprintf(out, n, "%s %04d-%02d-%02d %02d-%02d-%02d%s", Prefix(*form, family).c_str(), y, mo, da, h, mi, s,
+                      form->extension);
     else
-        out[0] = 0;
-}
-
-// Must give the same text that FormatName puts in front of the id, since ParseFileName compares
-// the two. A number without a case here gets an empty prefix.
-std::string Prefix(std::uint32_t family) {
-    char text[16];
-    if (family == CFileType::kDataFamily) return "rec_data";
-    if (family == CFileType::kEventFamily || family == 6) return "rec_events";
-    if (family >= 2 && family <= 5) {
-        std::snprintf(text, sizeof text, "rec_analysis%d", static_cast<int>(family - 1));
-        return text;
-    }
-    // Two digits here, one digit for families 2 to 5: family 7 gives "rec_analysis01", family 2
-    // gives "rec_analysis1".
-    if (family >= 7 && family <= 10) {
-        std::snprintf(text, sizeof text, "rec_analysis%02d", static_cast<int>(family - 6));
-        return text;
-    }
-    if (family >= 11 && family <= 20) {
-        std::snprintf(text, sizeof text, "rec_group%02d", static_cast<int>(family - 10));
-        return text;
-    }
-    return std::string();
+        std::snprintf(out, n, "%s %s %04d %04d-%02d-%02d %02d-%02d-%02d%s", Prefix(*form, family).c_str(), id, config,
+                      y, mo, da, h, mi, s, form->extension);
 }
 
 // Digits only: the value, or -1.
@@ -343,20 +346,23 @@
     return enabled;
 }
 
-// Finds the field positions by formatting a sample name and looking for its spaces. For the data
-// family with id "AB12" the sample "rec_data AB12 0000 0000-00-00 00-00-00.dat" gives id 9, number
-// 14, date 19 and length 42. The id must contain no space, as the second space is taken for its
-// end. Zero padding lets the zeros stand for real values.
+// Adds up the field positions from the lengths of prefix and id, so the id may contain spaces. The
+// whole length comes from a sample name, whose zero padding lets the zeros stand for real values.
+// For the data family with id "AB12" the sample "rec_data AB12 0000 0000-00-00 00-00-00.dat" has
+// id 9, number 14, date 19 and length 42.
 void CFileType::MeasureNameLayout() {
     char name[sizeof(TFileEntry::name)];
     FormatName(name, familyNumber, deviceId, 0, TDate{0, 0, 0}, TTime{0, 0, 0});
     nameLength = static_cast<std::uint32_t>(std::strlen(name));
-    const char* first = std::strchr(name, ' ');
-    idPosition = first != nullptr ? static_cast<std::uint32_t>(first - name + 1) : 0;
-    const char* second = first != nullptr ? std::strchr(first + 1, ' ') : nullptr;
-    configPosition = second != nullptr ? static_cast<std::uint32_t>(second - name + 1) : 0;
-    // Four digits of the number and one space.
-    datePosition = configPosition + 5;
+    const TNameForm* form = FindNameForm(familyNumber);
+    idPosition = form != nullptr ? static_cast<std::uint32_t>(Prefix(*form, familyNumber).size() + 1) : 0;
+    // A log name has neither id nor number: its date follows the prefix.
+    configPosition = datePosition = idPosition;
+    if (form != nullptr && familyNumber != kLogFamily) {
+        configPosition = idPosition + static_cast<std::uint32_t>(std::strlen(deviceId)) + 1;
+        // Four digits of the number and one space.
+        datePosition = configPosition + 5;
+    }
 }
 
 std::uint8_t CFileType::BuildFileName(TFileEntry& entry, std::uint64_t time, std::uint8_t statusFlag) const {
@@ -537,12 +543,16 @@
     const std::size_t length = std::strlen(entry.name);
     // The names of a family all have one length for a given id, so other lengths are refused
     // first. The fixed offsets used below depend on this test.
-    if (entry.size == 0 || length != nameLength) return 0;
+    const TNameForm* form = FindNameForm(familyNumber);
+    if (form == nullptr || entry.size == 0 || length != nameLength) return 0;
+    const std::string prefix = Prefix(*form, familyNumber);
+    const bool prefixFits = StrNICmp(entry.name, prefix.c_str(), static_cast<int>(prefix.size())) == 0;
+    const bool extensionFits = StrNICmp(entry.name + length - 4, form->extension, 4) == 0;
     if (familyNumber == kLogFamily) {
-        if (StrNICmp(entry.name, "logging", 7) != 0 || StrNICmp(entry.name + length - 4, ".txt", 4) != 0) return 0;
-        // Behind "logging " the date starts at 8 and the time 11 characters later. An invalid date
-        // leaves the times alone, yet the file still counts as a log.
-        const std::uint64_t first = ParseDateTime(entry.name + 8, 11);
+        if (!prefixFits || !extensionFits) return 0;
+        // The time starts 11 characters behind the date's start. An invalid date leaves the times
+        // alone, yet the file still counts as a log.
+        const std::uint64_t first = ParseDateTime(entry.name + datePosition, 11);
         if (first != 0) {
             entry.firstTime = first;
             entry.lastTime = first + 1;
@@ -554,14 +564,13 @@
         // files of the same pattern are turned away.
         if (var->csvName[0] == 0) return -1;
         if (StrICmp(entry.name, var->csvName) != 0) return 0;
-    } else if (StrNICmp(entry.name + length - 4, ".dat", 4) != 0) {
+    } else if (!extensionFits) {
         return 0;
     }
     if (idPosition + deviceIdLength > length ||
         StrNICmp(entry.name + idPosition, deviceId, static_cast<int>(deviceIdLength)) != 0)
         return -1;
-    const std::string prefix = Prefix(familyNumber);
-    if (StrNICmp(entry.name, prefix.c_str(), static_cast<int>(prefix.size())) != 0) return 0;
+    if (!prefixFits) return 0;
     // Only data files on medium 0 are opened here. For the rest the name alone supplies number,
     // status flag and start time.
     if (familyNumber == kDataFamily && medium == 0) {
